When the platform answers a 1201, 5101 or 5102 query with JSON null in a descriptive text field, the record ends up holding the word "null", as if a department's telephone or memo really said that. These fields should come back empty instead: uscc and hosp_lv for institutions; itro, dept_resper_name, dept_resper_tel, dept_med_serv_scp, caty, poolarea_no and memo for departments; prac_psn_cert, prac_cert_no, hi_dr_flag and chg_rea for practitioners. The records define an empty string as an absent value, so callers should be able to rely on that. A field missing from the answer must still be reported as a parse failure.

The readers of 1201, 5101 and 5102 fill the string members of their records through text() from ybjk_jiexi. That function returns the text form of the JSON value, and the text form of JSON null is the four-character string "null". So a null in dept_resper_tel or chg_rea does not arrive as an absent value but as ordinary-looking content. The record header says that an empty string stands for an absent value, so these assignments break the rule that the records themselves set.

The neighbouring fields already handle this case. In the 5101 reader, endtime and dept_estbdat go through nullableDateTime and the bed and staff counts go through nullableInt, and in the 5102 reader both begntime and endtime are nullable. Those helpers turn the text "null" into no date or into 0. Only strings lack a counterpart, so a single department row can have a properly absent endtime next to a memo that reads "null".

I add that counterpart as a small function, nullableText, in an anonymous namespace at the top of this file. It fetches the member with HuoQuJieDian, returns an empty QString when the value is JSON null, and otherwise returns textForm(), which is exactly what text() returns. Changing text() itself would be shorter, but it is shared by every message parser, and keyText quotes the "null" it gets from it in the error text when it rejects a key. Some other transaction may depend on it too, so the shared reader stays as it is.

I test the kind of the value instead of comparing its text with "null". The date and integer helpers have to compare text because they receive a string, but here the JSON value is at hand and isNull() is exact. A platform string that is literally "null" is therefore still passed on as written, and so are blanks inside a string. That keeps the difference for callers down to the one case that is clearly wrong. If the platform turns out to send the quoted word for absent values as well, that would be a separate decision.

Not every string field should move to the new reader. In 1201, fixmedins_code, fixmedins_name and fixmedins_type describe which institution the row is about, and in 5102 the same holds for prac_psn_code, prac_psn_name and prac_psn_type. An absent value there is not a normal state of the data, and turning it quietly into an empty string could hide a bad row, so these keep text(). The fields that change are the descriptive ones, which an institution, department or practitioner can plausibly lack.

Take a 5101 row with "dept_resper_tel": null and "memo": null. Today r.dept_resper_tel and r.memo both become "null"; with the new reader both are empty. For "memo": "" the result is empty before and after, and for "poolarea_no": "430100" it is "430100" before and after. A 1201 row with "hosp_lv": null likewise changes from "null" to an empty string.

A missing member behaves as before. HuoQuJieDian throws TYbJsonError naming the absent node, and nullableText lets that exception through just as text() does, so an answer without memo still fails to parse. The difference does reach callers: the gateway makes its own 1201 query for the clinic's institution, and the institution window reads the three lists. They will see an empty string where they saw "null". Since the records document empty as absent, they should cope, but it is worth checking that nothing compares hosp_lv or hi_dr_flag with the word "null".

Tests should pin down one row per message with null in the descriptive fields, expecting empty strings and a successful parse. A second case should give the same fields ordinary values and expect them unchanged. A third should leave out memo from a 5101 row and expect a false result with an error text, so that the nullable reader is not later loosened into an optional one by accident. A quoted "null" string that comes through unchanged is worth one more check, because it fixes the boundary between a null value and a text.

@@ -8,6 +8,19 @@
 #include "data/UMainDataModule_Instance.h"
 
 using namespace ybjk_jiexi;
+
+namespace {
+
+// A descriptive member that the platform may leave without a value: JSON null gives an empty
+// string, where text() gives the word "null". The member itself is still required, and a string
+// is passed on as written.
+QString nullableText(const TYbJson &o, const char *name)
+{
+    const TYbJson &v = HuoQuJieDian(&o, QString::fromLatin1(name));
+    return v.isNull() ? QString() : v.textForm();
+}
+
+} // namespace
 
 // Builds the query for designated institutions. The three search fields go out as given, blank
 // ones included, and sit under "medinsinfo" where most other messages here use "data". The insured
@@ -40,8 +53,9 @@
             r.fixmedins_code = text(o, "fixmedins_code");
             r.fixmedins_name = text(o, "fixmedins_name");
             r.fixmedins_type = text(o, "fixmedins_type");
-            r.uscc = text(o, "uscc");
-            r.hosp_lv = text(o, "hosp_lv");
+            // Code, name and type say which institution this is; the other two may be null.
+            r.uscc = nullableText(o, "uscc");
+            r.hosp_lv = nullableText(o, "hosp_lv");
             list.append(r);
         }
     });
@@ -101,22 +115,23 @@
             // text. The nullable reader turns that into no time, where begntime goes through the
             // stricter dateTime.
             r.endtime = nullableDateTime(o, "endtime");
-            r.itro = text(o, "itro");
-            r.dept_resper_name = text(o, "dept_resper_name");
-            r.dept_resper_tel = text(o, "dept_resper_tel");
-            r.dept_med_serv_scp = text(o, "dept_med_serv_scp");
-            r.caty = text(o, "caty");
+            // The descriptive texts may be null as well and are then empty in the record.
+            r.itro = nullableText(o, "itro");
+            r.dept_resper_name = nullableText(o, "dept_resper_name");
+            r.dept_resper_tel = nullableText(o, "dept_resper_tel");
+            r.dept_med_serv_scp = nullableText(o, "dept_med_serv_scp");
+            r.caty = nullableText(o, "caty");
             r.dept_estbdat = nullableDateTime(o, "dept_estbdat");
             // The bed and staff counts use the nullable integer reader, so they do not share the
             // strictness of min_pac_cnt in 1304.
             r.aprv_bed_cnt = nullableInt(o, "aprv_bed_cnt");
             r.hi_crtf_bed_cnt = nullableInt(o, "hi_crtf_bed_cnt");
-            r.poolarea_no = text(o, "poolarea_no");
+            r.poolarea_no = nullableText(o, "poolarea_no");
             r.dr_psncnt = nullableInt(o, "dr_psncnt");
             r.phar_psncnt = nullableInt(o, "phar_psncnt");
             r.nurs_psncnt = nullableInt(o, "nurs_psncnt");
             r.tecn_psncnt = nullableInt(o, "tecn_psncnt");
-            r.memo = text(o, "memo");
+            r.memo = nullableText(o, "memo");
             _list.append(r);
         }
     });
@@ -158,14 +173,16 @@
             r.prac_psn_code = text(o, "prac_psn_code");
             r.prac_psn_name = text(o, "prac_psn_name");
             r.prac_psn_type = text(o, "prac_psn_type");
-            r.prac_psn_cert = text(o, "prac_psn_cert");
-            r.prac_cert_no = text(o, "prac_cert_no");
-            r.hi_dr_flag = text(o, "hi_dr_flag");
+            // What follows describes the practitioner and does not identify them, so null is
+            // accepted and gives an empty text.
+            r.prac_psn_cert = nullableText(o, "prac_psn_cert");
+            r.prac_cert_no = nullableText(o, "prac_cert_no");
+            r.hi_dr_flag = nullableText(o, "hi_dr_flag");
             // Both ends of the period are nullable here, whereas 5101 reads begntime with
             // dateTime. A practitioner without a start time is still listed.
             r.begntime = nullableDateTime(o, "begntime");
             r.endtime = nullableDateTime(o, "endtime");
-            r.chg_rea = text(o, "chg_rea");
+            r.chg_rea = nullableText(o, "chg_rea");
             _list.append(r);
         }
     });
